The thread count test makes 5000 `MsgSend` calls but never checks that any of them reaches the core or is answered. If the calls were turned away early, or their answers were lost, few threads would start and the limit of 24 would still hold. The test should also require that all 5000 calls reach the core and are answered to the host, so that a low thread count means something.

The test is about cost: 5000 calls, each answered at once by `AnswersAtOnce`, must start at most 24 threads. Its two closing checks are both upper bounds of a kind, since `started` must not exceed 24 and the hook must hold no lines. Neither check needs any work to have been done. `AnswersAtOnce::MsgSend` leaves no trace of having run, `Drop` only frees the text it is given, and the loop frees the return value of `::MsgSend` without looking at it. The test therefore takes for granted that the calls follow the path it means to measure.

Suppose the core pointer in the call context stopped matching the `"0xab"` that the active core source gives. The library would then probably refuse each call before the core is involved. With 0 threads started, `EXPECT_LE(started, 24)` passes today, and unless the refusals write lines to the hook, the whole test passes having measured nothing. With a counter in the core, the same run gives 0 where 5000 is expected, and the test fails. In a healthy run both counters read 5000 and the thread limit is judged as before.

I want two counters and not one, because they cover different halves of the path. The count in `AnswersAtOnce::MsgSend` shows that the operation reached the core, and the count in `Drop` shows that the host's callback ran. A refused call may well still be answered with an error through the callback, so the host's count alone would miss it. The core's count alone would miss an answer lost on the way back. Parsing the answer text in `Drop` would be another way to tell success from refusal, but it would tie this test to the answer's envelope, which is not its subject.

Timing needs care. The interface lets an operation answer on any thread, and `biz::Flush()` waits only for the log worker, so I cannot assume that the last answer has arrived when the loop ends. A short polling wait with a ten-second deadline covers that, and when every answer is already there it returns without sleeping. If answers are missing, the wait gives up, the cleanup still runs, and the equality checks report the number that came. The wait belongs before `started` is computed, so that a thread started for a late answer is also counted. `Drop` has to be safe on any thread, which is why the counters are atomic.

The counters are global because the callback is a plain function pointer. I reset them just before the loop, so that repeating the test within one process does not add up the counts of earlier runs. Comparing for equality with `kCalls`, and not for at least `kCalls`, also catches a second answer to the same call if it arrives before the check. The thread limit and the check for an empty hook stay as strict as they are. The only new header is `<chrono>`, for the deadline and the sleep.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -32,14 +33,29 @@
 namespace pc::pc_impl {
 namespace {
 
+std::atomic<int> g_coreCalls{0};    // calls that reached the core
+std::atomic<int> g_hostAnswers{0};  // answers handed to the host's callback
+
 class AnswersAtOnce final : public api_intf::DefaultCore {
  public:
   void MsgSend(const std::string&, const std::string& opId, api_intf::RltCallbackPtr callback) override {
+    g_coreCalls.fetch_add(1);
     api_model::DealRltCallback(opId, callback, std::string("ok"), nullptr);
   }
 };
 
-void Drop(void*, char* text) { std::free(text); }
+void Drop(void*, char* text) {
+  std::free(text);
+  g_hostAnswers.fetch_add(1);
+}
+
+// Answers may come on any thread: waits until the host has `count` of them, ten seconds at most.
+void WaitForAnswers(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_hostAnswers.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ThreadCount, FiveThousandCallsAtInfoLevelStartOnlyAFewThreads) {
   const int seen = g_threadsCreated.load();
@@ -50,14 +66,20 @@
   auto hook = std::make_shared<vylog::MemoryHook>();
   vylog::Init(vylog::Level::Info, "ParlovaCore", nullptr, {hook});
   constexpr int kCalls = 5000;
+  g_coreCalls.store(0);
+  g_hostAnswers.store(0);
   const int before = g_threadsCreated.load();
   for (int i = 0; i < kCalls; ++i) {
     std::free(::MsgSend(R"({"convId":"c1"})", R"({"corePtr":"0xab","tId":"t"})", &Drop, nullptr));
     biz::Flush();  // whatever the call left for the log worker is done before the next call
   }
+  WaitForAnswers(kCalls);  // a thread started for a late answer counts too
   const int started = g_threadsCreated.load() - before;
   vylog::ResetToDefault();
   SetActiveCoreSource(nullptr);
+  // Calls refused early or never answered would start few threads as well.
+  EXPECT_EQ(g_coreCalls.load(), kCalls) << "calls that reached the core";
+  EXPECT_EQ(g_hostAnswers.load(), kCalls) << "answers the host received";
   EXPECT_LE(started, 24) << "threads started by " << kCalls << " calls";
   EXPECT_TRUE(hook->Lines().empty());
 }
